The coverage report of a soak run lists what the monkey reached, but the reader has to work out what it missed. A step kind with no plays is simply absent, a screen that only flashed by has to be spotted in the change list, and log lines appear as a bare number while audio and host calls are listed. The report should name the step kinds not played, the screens without a step and the screens never left. It should also show the busiest screen's share of the steps, the share aimed at places, and the distinct log lines. Lines printed today keep their wording and relative order.

CoverageReport is the readable summary of what a soak run did, so its value depends on how quickly it shows a weak run. Today it prints three maps one after another: steps per screen, screen changes and steps by kind. Each loop writes the entries that exist. An entry that does not exist leaves no trace, and those are the entries I would want to know about after a run.

The cause is in how the counts come about. Run increments steps_per_screen and step_kinds with ++ on a map, so a key appears at its first use. A run that never presses the back key has no entry for that kind, and the section is one line shorter. Nobody notices a missing line unless they know the seven values of Step::Kind by heart. The report therefore needs its own list of kinds to compare the map against.

For that list I use an array of the seven enumerators, in enum order, and take the printed names from StepKindName, which Run already uses for the keys. Casting a running integer to Step::Kind would be shorter, but it hides the assumption about the last enumerator inside a loop. With an array I can state that assumption in a static_assert, which compares the array size with kWait plus one. A kind inserted before kWait then breaks the build until it is listed. A kind appended after kWait would pass unnoticed, so the comment says exactly what the assert covers.

Screens are harder, because Coverage has no list of all screens in the game. I do not want to invent one here, since it would go stale whenever a screen is added. The gathered data does support two narrower statements. The keys of screen_changes have the form From>To, so splitting them gives the set of screens entered and the set of screens left.

The first statement is about screens that took part in a change but have no entry in steps_per_screen. The monkey passed through them without a single step being chosen there, so the run says nothing about input on them. The second is about screens that were stepped on or entered and never appear on the left of a change. In a consistent run that is normally just the last screen, if it had not been left earlier. It is still worth a line: when that screen also holds most of the steps, the monkey probably got stuck there.

The label "(transition)" needs care. Run files a step under it when ScreenName() is empty, so it sits in steps_per_screen next to real class names. It never appears in a change, so a naive comparison would report it as a screen that was never left. I give the label a name, kNoScreen, use it in Run as well, and skip it when collecting screens. The stored key stays the same text. It may still turn out to be the busiest entry, and I leave that possible, because a run that spends most of its steps in transitions is worth knowing about.

The raw counts also hide proportions. I add the busiest screen with its percentage of all steps, and the percentage of steps aimed at places. The total is the sum of steps_per_screen, which is sound because Run adds exactly one to that map for each recorded step. Percentages are rounded down, so 100% appears only when every step qualifies. With no steps the division is avoided: the share is 0% and the busiest screen is given as none.

The log lines are a plainer gap. The set is collected with its digits folded, and then only its size is printed, while the audio and host calls are listed in full. When the number falls from one build to the next, the report cannot say which handler went quiet. Printing the set under the same scheme, with the prefix log, answers that. Because the digits are folded, a line that differs only in coordinates appears once, which keeps the list within reason.

Take a run with six steps on Title and four on Menu, the changes Title>Loading and Loading>Menu once each, eight taps and two waits, and seven aimed steps. The present code prints those entries and leaves the rest to the reader. The new code adds "busiest screen: Title, 60% of 10 steps", "screens without a step: Loading" and "screens never left: Menu". It also names the five remaining kinds after "step kinds not played: " and prints "share of steps aimed at places: 70%".

The other extreme is an empty Coverage, which can arise when the check before the loop already fails. Today the three headings stand there with nothing beneath them. With the new lines the busiest screen and both screen lists read none, all seven kinds are listed as not played, and the aimed share is 0%. I print the word none on purpose. The fixed lines are then present in each report, and two reports can be compared side by side.

Existing text matters because the soak fixture returns this string to its tests, and some may look for a phrase in it. I therefore put no percentages on the existing count lines. The new information goes on lines of its own between the old ones, and the old ones keep their wording and order. The three identical loops over maps become one helper that takes the heading, and the loops over calls become another. The new lists would otherwise add more near-copies of the same loop.

I considered collecting more during the run, for instance the node types that were offered but never tapped. That needs a new field in Coverage, which is a wider change than the report calls for. Everything added here can be computed from fields that exist already, so Run behaves as before and the same coverage and calls always yield the same text. The replay script and the failure handling are not involved.

The splitting has a few odd inputs. A change from a screen to itself puts that screen in both sets, so it counts as left. A key without the separator is skipped, and so is an empty name on either side, because neither identifies a screen. Ties for the busiest screen go to the first name in map order, which keeps the output deterministic.

A test can build a Coverage by hand and needs no driver. It should pin the example above, the empty case with its none entries, and a coverage that contains "(transition)", which must not be listed as never left. It should also check that the former headings still occur in their old order and that a folded log line such as "tap # #" appears under the log prefix. A case with one unaimed step out of 200 would fix the rounding at 99%.

@@ -4,11 +4,14 @@
  * choose a step, records it, plays it through Perform and harvests the log. Perform steps time
  * only through Frame, which runs the checker and keeps the first violation in broken_; that value
  * ends the loop and becomes the Failure with its replay script. CoverageReport turns the gathered
- * counts into text, and PlayScript feeds such a script back through the same driver.
+ * counts into text and names the screens and step kinds the run passed over, and PlayScript feeds
+ * such a script back through the same driver.
  */
 #include "tests/soak/soak_monkey.h"
 
 #include <cctype>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "desktop/script.h"
@@ -19,6 +22,24 @@
 
 namespace soak {
 namespace {
+
+// The key in steps_per_screen for steps chosen while ScreenName() is empty. It is no screen, so the
+// report skips it when it looks for screens that were never left.
+constexpr char kNoScreen[] = "(transition)";
+
+// The kinds a step can have, in the order of the enum, so that the report can name those a run did
+// not play. The assert fails when a kind is inserted before kWait without being listed here.
+constexpr Step::Kind kStepKinds[] = {
+    Step::Kind::kTap,
+    Step::Kind::kDrag,
+    Step::Kind::kLongPress,
+    Step::Kind::kDoubleTap,
+    Step::Kind::kBack,
+    Step::Kind::kBackground,
+    Step::Kind::kWait,
+};
+static_assert(std::size(kStepKinds) == static_cast<size_t>(Step::Kind::kWait) + 1,
+              "kStepKinds must list every Step::Kind");
 
 // Each run of digits becomes one '#', so "tap 120 45" and "tap 7 300" both fold to "tap # #" and
 // count as one line. A '#' already in front of a number absorbs it: "#12" gives "#".
@@ -32,6 +53,106 @@
     }
   }
   return out;
+}
+
+// The screens on either side of the changes in Coverage::screen_changes.
+struct ScreenTraffic {
+  std::set<std::string> entered;
+  std::set<std::string> left;
+};
+
+// Splits the "From>To" keys: "Title>Menu" puts Title into left and Menu into entered. A change from
+// a screen to itself puts it into both. Empty names are dropped, as they name no screen.
+ScreenTraffic ReadTraffic(const std::map<std::string, int>& changes) {
+  ScreenTraffic traffic;
+  for (const auto& [change, n] : changes) {
+    const size_t arrow = change.find('>');
+    if (arrow == std::string::npos) continue;
+    const std::string from = change.substr(0, arrow);
+    const std::string to = change.substr(arrow + 1);
+    if (!from.empty()) traffic.left.insert(from);
+    if (!to.empty()) traffic.entered.insert(to);
+  }
+  return traffic;
+}
+
+// Screens that took part in a change though no step was chosen on them: the run only passed
+// through.
+std::vector<std::string> ScreensWithoutSteps(const Coverage& c, const ScreenTraffic& traffic) {
+  std::set<std::string> screens = traffic.entered;
+  screens.insert(traffic.left.begin(), traffic.left.end());
+  std::vector<std::string> names;
+  for (const std::string& screen : screens) {
+    if (c.steps_per_screen.count(screen) == 0) names.push_back(screen);
+  }
+  return names;
+}
+
+// Screens the run was on and never changed away from. The screen a run ends on is normally the only
+// candidate; with most of the steps on it as well, the monkey was probably stuck there.
+std::vector<std::string> ScreensNeverLeft(const Coverage& c, const ScreenTraffic& traffic) {
+  std::set<std::string> screens = traffic.entered;
+  for (const auto& [screen, n] : c.steps_per_screen) {
+    if (screen != kNoScreen) screens.insert(screen);
+  }
+  std::vector<std::string> names;
+  for (const std::string& screen : screens) {
+    if (traffic.left.count(screen) == 0) names.push_back(screen);
+  }
+  return names;
+}
+
+std::vector<std::string> StepKindsNotPlayed(const Coverage& c) {
+  std::vector<std::string> names;
+  for (Step::Kind kind : kStepKinds) {
+    const std::string name = StepKindName(kind);
+    if (c.step_kinds.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Run adds one to steps_per_screen for each step, so the sum is the number of steps.
+int TotalSteps(const Coverage& c) {
+  int total = 0;
+  for (const auto& [screen, n] : c.steps_per_screen) total += n;
+  return total;
+}
+
+// Rounded down, so 100 means all of them: 199 of 200 gives 99. Nothing out of nothing gives 0.
+int Percent(int part, int whole) {
+  return whole > 0 ? static_cast<int>(100LL * part / whole) : 0;
+}
+
+void WriteCounts(std::ostream& out, const char* title, const std::map<std::string, int>& counts) {
+  out << title << ":\n";
+  for (const auto& [name, n] : counts) out << "  " << name << ": " << n << "\n";
+}
+
+// One line per entry, each starting with the label.
+void WriteEach(std::ostream& out, const char* label, const std::set<std::string>& entries) {
+  for (const std::string& entry : entries) out << "  " << label << " " << entry << "\n";
+}
+
+// All names on one line, or "none".
+void WriteMissing(std::ostream& out, const char* title, const std::vector<std::string>& names) {
+  out << title << ": ";
+  if (names.empty()) out << "none";
+  for (size_t i = 0; i < names.size(); ++i) out << (i == 0 ? "" : ", ") << names[i];
+  out << "\n";
+}
+
+// Of screens with equally many steps the first by name is taken.
+void WriteBusiest(std::ostream& out, const std::map<std::string, int>& steps, int total) {
+  if (total == 0) {
+    out << "busiest screen: none\n";
+    return;
+  }
+  auto busiest = steps.begin();
+  for (auto it = steps.begin(); it != steps.end(); ++it) {
+    if (it->second > busiest->second) busiest = it;
+  }
+  out << "busiest screen: " << busiest->first << ", " << Percent(busiest->second, total) << "% of "
+      << total << " steps\n";
 }
 
 }  // namespace
@@ -145,7 +266,7 @@
     // script.
     result_.steps.push_back(step);
     Coverage& c = result_.coverage;
-    ++c.steps_per_screen[screen.empty() ? "(transition)" : screen];
+    ++c.steps_per_screen[screen.empty() ? kNoScreen : screen];
     ++c.step_kinds[StepKindName(step.kind)];
     if (step.aimed) {
       ++c.aimed_steps;
@@ -178,25 +299,32 @@
   return std::move(result_);
 }
 
+// Counts are printed as gathered, each group followed by what is missing from it. Where nothing is
+// missing the line says "none", so that two reports can be compared side by side.
 std::string CoverageReport(const Coverage& c, const std::vector<std::string>& audio_calls,
                            const std::vector<std::string>& host_calls) {
   std::ostringstream out;
-  out << "screens reached and steps on each:\n";
-  for (const auto& [screen, n] : c.steps_per_screen) out << "  " << screen << ": " << n << "\n";
-  out << "screen changes:\n";
-  for (const auto& [change, n] : c.screen_changes) out << "  " << change << ": " << n << "\n";
-  out << "steps by kind:\n";
-  for (const auto& [kind, n] : c.step_kinds) out << "  " << kind << ": " << n << "\n";
+  const int total = TotalSteps(c);
+  const ScreenTraffic traffic = ReadTraffic(c.screen_changes);
+  WriteCounts(out, "screens reached and steps on each", c.steps_per_screen);
+  WriteBusiest(out, c.steps_per_screen, total);
+  WriteCounts(out, "screen changes", c.screen_changes);
+  WriteMissing(out, "screens without a step", ScreensWithoutSteps(c, traffic));
+  WriteMissing(out, "screens never left", ScreensNeverLeft(c, traffic));
+  WriteCounts(out, "steps by kind", c.step_kinds);
+  WriteMissing(out, "step kinds not played", StepKindsNotPlayed(c));
   // The sets drop repeated calls and sort them, so the report depends on which calls were made,
   // not on their order or number.
   const std::set<std::string> audio(audio_calls.begin(), audio_calls.end());
   const std::set<std::string> host(host_calls.begin(), host_calls.end());
   out << "handlers reached: " << c.log_lines.size() << " distinct log lines, " << audio.size()
       << " distinct audio calls, " << host.size() << " distinct host calls\n";
-  for (const std::string& a : audio) out << "  audio " << a << "\n";
-  for (const std::string& h : host) out << "  host " << h << "\n";
+  WriteEach(out, "log", c.log_lines);
+  WriteEach(out, "audio", audio);
+  WriteEach(out, "host", host);
   out << c.aimed_steps << " steps aimed at places; " << c.tags_tapped.size() << " tags tapped:";
   for (int tag : c.tags_tapped) out << " " << tag;
+  out << "\nshare of steps aimed at places: " << Percent(c.aimed_steps, total) << "%";
   out << "\nnode types tapped:";
   for (const std::string& t : c.types_tapped) out << " " << t;
   out << "\nmost texture bytes alive outside the cache and the running scene after a change: "
